The loopback program tests check a state folder only after the server has been killed. The last server process there takes a new order and is ended properly, but the test then stops and does not look at what is in the folder. An orderly end that damages the saved orders, or a restarted server that saves its own orders badly, would go unnoticed. Please cover a server that is terminated and started again several times on the same state folder and port. Earlier orders must stay listed, be answered identically when sent again, and have lower ids than new ones.

The kill test ends with `restarted.terminate()` and a check that `restarted.waitForFinished()` returns true. By then the second process has loaded the state folder and handed out `newId`, which is compared with the ids known before. Once the process has gone, the test is over, so it never shows what the folder holds after an orderly end.

That leaves two separate weaknesses. The first is the orderly end itself. A kill gives the program no chance to do anything on its way out, while a terminate request lets it run code of its own. If that code rewrites or truncates the state, the kill test cannot notice, because the process it inspects always follows a kill.

The second weakness concerns a process that starts on a folder which already has content. Such a process has to read old orders and then save new ones beside them. The order behind `newId` is saved in exactly this situation, but no later process ever reads it back.

Two runs are not enough to cover both weaknesses. The second run shows that the first orderly end kept its order. Only a third run can show that the second one, which began with a filled folder, saved its own order and left the older one intact. I therefore use three runs, with one new order in each.

I considered extending the kill test with a third process instead. That test already has a burst, a kill, a listing and an id comparison, and a failure at its end would not say whether the kill or the orderly end is to blame. A separate test names the situation in its title. `SCOPED_TRACE(run)` adds the number of the run to each failure message.

Each run first looks at the earlier orders and only then places its own. For every earlier number it expects the id under the key `bestellung-<number>` in the listing. It also sends the same declaration under the same key and expects the same body. Both checks are useful: the listing shows that the order was kept, while the repeated request shows that its key still leads to the stored answer. The kill test already makes the body comparison for `bestellung-0`, so the expectation is not new to the server.

Suppose the server wrote only the orders of its own run on an orderly end, and suppose the first two runs got the ids 1 and 2. With the present lines, `restarted` ends in time, `waitForFinished()` returns true and the test passes. In the new test, the third run finds only `bestellung-2` in the listing. `listed.value()` then gives an empty string for `bestellung-1` where `1` is expected, and the test fails with run 3 in its trace.

With a server that behaves, the same three runs go through quietly. Run 1 has no earlier orders, so its first loop does nothing and it gets id 1. Run 2 finds `bestellung-1` with id 1, receives the same body again, and gets id 2. Run 3 does this for both earlier orders and gets a higher id than either. These ids are only examples, as the test demands just that a new id is greater than each earlier one. It compares them as numbers, because the text 99 would sort after 100.

An empty id needs care. If a new order were refused or its connection closed without an answer, `contentText()` would give an empty string. In the next run a missing key in the listing would also give an empty string, and the two would match. The test therefore asserts that each new order has a non-empty id before it remembers the answer. That single assertion covers a refusal as well as a missing answer, and it prints the body. Each order also has its own quantity, since the server probably refuses an identical declaration under a different key.

The port stays the same across the runs, as in the kill test. The first run passes 0 and takes the port that the program prints, and the later runs ask for that number and must get it. This matters for the body comparison, because an answer might contain an address with the port in it. I have not checked whether it does, and keeping the port constant makes the question irrelevant. Each `QProcess` lives inside the loop and is waited for before the next one starts, so two servers never share the folder or the port.

The new test needs the same start arguments and the same reading of `/orders` as the kill test. Copying them would leave three spellings of the `--state-dir` and `--port` list and two copies of the JSON loop. I move both into helpers next to `startedPort()`, and the kill test calls them too. Its arguments stay the same, because `QString::number(0)` gives the text `0` that it passes today. Its listing is still a map from `request_key` to `id`. As a helper now returns a `QMap`, the file includes that header itself.

The opening comment speaks of one test and "the other", which would be wrong with three, so it has to describe the new one as well. I do not assert the exit code in the new test. Its subject is what the folder keeps, and it is enough there that the program ends within `PROGRAM_WAIT_MS`. If the program hangs on its way out, the assertion stops the test before another process is started on the same folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback server as a separate program and talks to it as a real client would. The
  * program reports its port on standard output, and the requests then go to that port on 127.0.0.1.
- * One test covers the command line's scenario and journal files and an orderly end; the other
- * kills the program in the middle of its work and checks that a second process with the same state
- * folder and port keeps what the first had answered.
+ * One test covers the command line's scenario and journal files and an orderly end. The other two
+ * restart the program with the same state folder and port: one kills it in the middle of its work
+ * and checks that a second process keeps what the first had answered, the other ends it in an
+ * orderly way several times and checks that each run keeps the orders of the runs before it.
  */
 #include "KXLoopbackTestClient.h"
 #include "KXTestPaths.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
     // An empty or non-numeric line also becomes 0, so callers need only one check for a failed
     // start.
     return program->readLine().trimmed().toInt();
+}
+
+// Starts the program on a state folder and a port; the port it printed, as startedPort() gives it.
+int startedPortWithState(QProcess* program, const QString& stateFolder, int port)
+{
+    return startedPort(program, {QStringLiteral("--state-dir"), stateFolder, QStringLiteral("--port"),
+                                 QString::number(port)});
+}
+
+// The ids of the orders the server lists, by request key.
+QMap<QString, QString> listedOrders(const KXLoopbackTestClient& client)
+{
+    const QJsonArray orders =
+        QJsonDocument::fromJson(client.get("/orders").body).object().value(QStringLiteral("orders")).toArray();
+    QMap<QString, QString> listed;
+    for (const QJsonValue& order : orders)
+        listed.insert(order.toObject().value(QStringLiteral("request_key")).toString(),
+                      order.toObject().value(QStringLiteral("id")).toString());
+    return listed;
 }
 }
 
@@ -84,7 +105,7 @@
     const QString stateFolder = folder.filePath(QStringLiteral("zustand"));
     QProcess program;
     // Port 0 lets the system choose a free port, which the program then prints.
-    const int port = startedPort(&program, {QStringLiteral("--state-dir"), stateFolder, QStringLiteral("--port"), QStringLiteral("0")});
+    const int port = startedPortWithState(&program, stateFolder, 0);
     ASSERT_GT(port, 0) << program.readAllStandardError().constData();
     const KXLoopbackTestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     // Answered in full before the burst starts, and its body is kept to compare with the replay
@@ -118,19 +139,12 @@
     QProcess restarted;
     // The old port is asked for again, so the client built for the first process reaches the
     // second one unchanged.
-    ASSERT_EQ(startedPort(&restarted, {QStringLiteral("--state-dir"), stateFolder, QStringLiteral("--port"),
-                                       QString::number(port)}),
-              port)
+    ASSERT_EQ(startedPortWithState(&restarted, stateFolder, port), port)
         << restarted.readAllStandardError().constData();
 
     // Every order answered before the kill is there under its key.
     EXPECT_EQ(client.post("/xtci", KXDeclarationText().toXml(), "bestellung-0").body, first.body);
-    const QJsonArray orders =
-        QJsonDocument::fromJson(client.get("/orders").body).object().value(QStringLiteral("orders")).toArray();
-    QMap<QString, QString> listed;
-    for (const QJsonValue& order : orders)
-        listed.insert(order.toObject().value(QStringLiteral("request_key")).toString(),
-                      order.toObject().value(QStringLiteral("id")).toString());
+    const QMap<QString, QString> listed = listedOrders(client);
     // Goes through the answered orders only: the list may hold more, written before the kill but
     // never answered. A lost key gives an empty id and fails here.
     for (auto order = answeredOrders.cbegin(); order != answeredOrders.cend(); ++order)
@@ -149,3 +163,48 @@
     restarted.terminate();
     EXPECT_TRUE(restarted.waitForFinished(PROGRAM_WAIT_MS));
 }
+
+TEST(LoopbackProgram, TerminatedAndStartedAgainItKeepsTheOrdersOfEveryRun)
+{
+    QTemporaryDir folder;
+    const QString stateFolder = folder.filePath(QStringLiteral("zustand"));
+    // The same number always gives the same declaration and key, so a second call is a replay.
+    const auto postOrder = [](const KXLoopbackTestClient& client, int number) {
+        KXDeclarationText text;
+        text.quantity = number;
+        return client.post("/xtci", text.toXml(), "bestellung-" + QByteArray::number(number));
+    };
+    // The answer to order number 1 is at index 0.
+    std::vector<KXLoopbackTestClient::Reply> answers;
+    int port = 0;
+    // Three runs, as only the third reads what a run has saved that itself began with saved orders.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        const int printedPort = startedPortWithState(&program, stateFolder, port);
+        ASSERT_GT(printedPort, 0) << program.readAllStandardError().constData();
+        if (run > 1) {
+            ASSERT_EQ(printedPort, port);
+        }
+        port = printedPort;
+        const KXLoopbackTestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+
+        const QMap<QString, QString> listed = listedOrders(client);
+        for (int number = 1; number < run; ++number) {
+            const KXLoopbackTestClient::Reply& earlier = answers.at(size_t(number - 1));
+            EXPECT_EQ(listed.value(QStringLiteral("bestellung-%1").arg(number)),
+                      earlier.contentText(QStringLiteral("order_id")));
+            EXPECT_EQ(postOrder(client, number).body, earlier.body);
+        }
+
+        const KXLoopbackTestClient::Reply reply = postOrder(client, run);
+        const QString newId = reply.contentText(QStringLiteral("order_id"));
+        // An empty id would match a key missing from the next run's list.
+        ASSERT_FALSE(newId.isEmpty()) << reply.body.constData();
+        for (const KXLoopbackTestClient::Reply& earlier : answers)
+            EXPECT_GT(newId.toInt(), earlier.contentText(QStringLiteral("order_id")).toInt());
+        answers.push_back(reply);
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(PROGRAM_WAIT_MS));
+    }
+}
